Three rows of the forms event tests expect no events but never check what the controls end up holding: clearing a combo box's choice by code, changes made with FireEvents::No, and a choice refused by a locked combo box. They should also fail when the resulting state is wrong, because silence alone can hide a broken setter or lock.

The three rows each expect an empty event list, and that list is the only thing they state about the outcome. Silence has two possible causes, though: the control did the right thing without an event, or it did the wrong thing without an event. If `Combo2.set_list_index(-1, FireEvents::Yes)` did nothing at all, its row would still pass. The same holds for `VScroll1.set_value(10, FireEvents::No)`. The locked combo box has the opposite gap: if `user_choose(1)` selected the entry and merely skipped the Click, the list would be just as empty.

For the combo boxes I read `list_index()` after the act. `Combo2` starts at entry 0, so I expect -1 once the choice is cleared and 0 after the refused choice. For the quiet changes I prefer to set the same values again with `FireEvents::Yes` on `Text1`, `List1`, `Check1` and `VScroll1`. These controls stay silent when given the value they already hold, so an event at that point means the quiet change never arrived. This uses behaviour the event tests already rely on and keeps the expected list empty. `Combo1` cannot be checked that way, because a combo box runs Click even for the index it already has. Its index is therefore compared with 0 directly.

Take the scroll bar, which starts at 0. If the quiet `set_value(10, FireEvents::No)` were ignored, the present row would see no lines and pass. With the second call, the value would move from 0 to 10 with events allowed, `VScroll1.Change` would be logged, and the row would fail. When the quiet call works, the second call finds 10 already there and logs nothing. For the locked combo box, a silent move to entry 1 passes today, whereas the index check then reports 1 against the expected 0.

The order matters in the quiet row: each repeated call has to follow its own quiet one, with exactly the same value, or it would be a real change itself. The expectations sit inside the row's own lambda, so the shared comparison of event lines needs no new field and the other rows keep their form. The expected event lists stay empty in all three rows.

@@ -71,7 +71,13 @@
         { "TextBox SelText", [](frmSample& f) { f.Text2.set_sel_text(">", FireEvents::Yes); }, { "Text2.Change" } },
         { "ComboBox ListIndex", [](frmSample& f) { f.Combo1.set_list_index(1, FireEvents::Yes); }, { "Combo1.Click" } },
         { "ComboBox the same ListIndex again", [](frmSample& f) { f.Combo2.set_list_index(0, FireEvents::Yes); }, { "Combo2.Click" } },
-        { "ComboBox ListIndex -1", [](frmSample& f) { f.Combo2.set_list_index(-1, FireEvents::Yes); }, {} },
+        { "ComboBox ListIndex -1",
+            [](frmSample& f) {
+                // The choice of entry 0 does go away, though no event tells of it.
+                f.Combo2.set_list_index(-1, FireEvents::Yes);
+                EXPECT_EQ(f.Combo2.list_index(), -1);
+            },
+            {} },
         { "drop-down list Text", [](frmSample& f) { f.Combo1.set_text("zeta", FireEvents::Yes); }, { "Combo1.Click" } },
         { "drop-down combo Text", [](frmSample& f) { f.Combo2.set_text("HOSE", FireEvents::Yes); }, { "Combo2.Change" } },
         { "ComboBox AddItem, RemoveItem, Clear",
@@ -121,6 +127,14 @@
                 f.List1.set_list_index(1, FireEvents::No);
                 f.Check1.set_value(1, FireEvents::No);
                 f.VScroll1.set_value(10, FireEvents::No);
+                // The same values once more, now with FireEvents::Yes: a control that had ignored
+                // its quiet change would run its event here. A combo box runs Click even for the
+                // index it already has, so its index is read instead.
+                f.Text1.set_text("quiet", FireEvents::Yes);
+                f.List1.set_list_index(1, FireEvents::Yes);
+                f.Check1.set_value(1, FireEvents::Yes);
+                f.VScroll1.set_value(10, FireEvents::Yes);
+                EXPECT_EQ(f.Combo1.list_index(), 0);
             },
             {} },
     });
@@ -169,6 +183,9 @@
         { "a locked combo refuses the user's choice", [](frmSample& f) {
              f.Combo2.set_locked(true);
              f.Combo2.user_choose(1);
+             // Entry 0 is still the chosen one. The events alone would miss a choice that went
+             // through without its Click.
+             EXPECT_EQ(f.Combo2.list_index(), 0);
          },
             {} },
     });
